Converting raw outputs to arrays depends on the exact class name, so a subclass of `ndarray`, `DataFrame`, `Series` or `tuple` that has no `toarray`, such as `np.matrix` or a named tuple, fails in `to_array` with an unrelated `AttributeError` about `toarray`. Tuples read as arrays are also fragile: a sparse entry, or a `Series` after the first entry, breaks the concatenation. Such subclasses should convert like the class they derive from, and those tuple entries should become ordinary dense columns beside the others. Outputs that convert today must give the same arrays as before.

The root of the first problem is `type_name`, which returns only the `__name__` of the object's own class. `to_array` compares that string with "csr_matrix", "tuple", "ndarray", "DataFrame" and "Series", and sends everything else to `result.attr("toarray")()`. That last step is right for the other sparse formats, but a subclass of a dense type ends up there too. An `np.matrix` is an `ndarray` in every practical sense, yet its name is "matrix" and it has no `toarray`, so the caller gets an `AttributeError` that says nothing about the real cause. A `DataFrame` subclass or a named tuple fails in the same way.

The second problem is in the tuple branch. When `tuple_of_arrays` is true and the first entry is not a `Series`, each entry gets a trailing axis if its `ndim` is 1 and otherwise goes to `np.concatenate` untouched. A sparse matrix reports `ndim` 2, so it reaches `np.concatenate` still sparse, and numpy cannot treat it as a two-dimensional array. A `Series` in second place has `ndim` 1, so it is indexed with `(..., None)`, which pandas refuses. Alone, both of these outputs convert without trouble, so it is only their position in a tuple that makes them fail.

For the class test I walk `__mro__` and compare each class name with the four known names, so the nearest known ancestor decides the kind. I considered `isinstance` checks against the numpy and pandas classes, but they would need those classes at hand and would change what matches today, because the present test accepts any class that bears the right name. Keeping names and extending them to the bases gives a superset of the present matches. It also replaces repeated string comparisons in two functions with one small enum, `OutputKind`.

One case needs care: a subclass of a known type that offers its own `toarray`. Today its name does not match, so both `dense_if_sparse` and `to_array` call that method. If the walk went straight on to the base, the result could change. So after the object's own class name fails to match, `output_kind` checks for `toarray` and stops with `Other` if the object has it. The own name still comes first, which means that a plain `DataFrame` is recognised before `toarray` is looked up, as it is now.

With that order, `dense_if_sparse` keeps its results. A subclass without `toarray` is returned unchanged today because of the `hasattr` test, and it is returned unchanged afterwards because its kind is known. The separate "csr_matrix" test in `to_array` can go, since a sparse matrix has `toarray`, is classed as `Other` and reaches the same call at the end of the function.

For tuple entries, a new helper `entry_columns` first passes the entry through `dense_if_sparse`, then takes `values` from a `Series`, and only then looks at `ndim`. Densifying first matters because a one-dimensional sparse array must also end up as a single column. I do not send entries through `to_array` itself, because it calls `toarray` on any unknown type. An entry that numpy can read through its own protocol but that has no `toarray` may concatenate today, and it has to keep doing so. The entries need no `writable` call, since `np.concatenate` builds a new array.

Take a tuple of an `ndarray` of shape (4,) and a `csr_matrix` of shape (4, 3), with `tuple_of_arrays` true. At present the first entry becomes (4, 1), the second stays sparse, and `np.concatenate` raises. With the new helper the second entry is a dense (4, 3) array and the result has shape (4, 4). Likewise, an array of shape (5,) followed by a `Series` of length 5 raises now and gives (5, 2) afterwards.

The n-ary transforms call `to_array` with `tuple_of_arrays` true and the per-column ones with false, so the entry handling matters only to the former, while both gain from the subclass matching. A named tuple now follows the rules for a plain tuple, including the series pair that uses only the first two entries. An `ndarray` subclass is handed on as it is, as a plain array is, so an `np.matrix` stays an `np.matrix`; whether later cleaning treats it exactly like a plain array still has to be checked.

Tests should pin down an `np.matrix`, a `DataFrame` subclass, a `Series` subclass and a named tuple, each compared with its plain counterpart. They should also cover the two mixed tuples above, checking values as well as shapes. A last case should use an `ndarray` subclass that defines `toarray` and confirm that this method is still the one called.

@@ -8,9 +8,24 @@
 namespace forge_core::converted {
 namespace { namespace QV_FILE_NS {
 
-// Matches on the class __name__ alone, so a subclass with a different name falls through to the
-// later cases.
-std::string type_name(py::handle h) { return qv::to_std(h.get_type().attr("__name__")); }
+// What an output is converted as. Other covers the sparse matrices and every unknown type.
+enum class OutputKind { Array, Frame, Series, Tuple, Other };
+
+// Matches on the __name__ of the class, then of its bases in __mro__ order, so a subclass counts as
+// the nearest class named here.
+OutputKind output_kind(py::handle h) {
+    py::tuple mro = h.get_type().attr("__mro__");
+    for (py::handle cls : mro) {
+        std::string name = qv::to_std(cls.attr("__name__"));
+        if (name == "ndarray") return OutputKind::Array;
+        if (name == "DataFrame") return OutputKind::Frame;
+        if (name == "Series") return OutputKind::Series;
+        if (name == "tuple") return OutputKind::Tuple;
+        // A subclass that offers toarray is converted through it, not as its base.
+        if (py::hasattr(h, "toarray")) break;
+    }
+    return OutputKind::Other;
+}
 
 // Adds a trailing axis of length 1, for example shape (n,) becomes (n, 1).
 py::object trailing_axis(py::handle values) {
@@ -18,6 +33,14 @@
 }
 
 py::ssize_t ndim(py::handle values) { return py::cast<py::ssize_t>(values.attr("ndim")); }
+
+// One entry of a tuple of arrays, ready to stand beside the others: a sparse entry densifies, and a
+// Series gives its values, since pandas refuses the trailing axis.
+py::object entry_columns(py::handle entry) {
+    py::object values = dense_if_sparse(entry);
+    if (output_kind(values) == OutputKind::Series) values = values.attr("values");
+    return ndim(values) == 1 ? trailing_axis(values) : values;
+}
 
 // Only the first two entries of the tuple are used. They go through
 // TGen.get_df_from_tuple_of_series, and the frame's values are made writable.
@@ -33,30 +56,27 @@
 py::object dense_if_sparse(py::handle out) {
     using namespace QV_FILE_NS;
     // Known array, pandas and tuple types, and anything without toarray, are returned unchanged.
-    std::string kind = type_name(out);
-    if (kind == "ndarray" || kind == "Series" || kind == "DataFrame" || kind == "tuple" ||
-        !py::hasattr(out, "toarray"))
+    if (output_kind(out) != OutputKind::Other || !py::hasattr(out, "toarray"))
         return py::reinterpret_borrow<py::object>(out);
     return out.attr("toarray")();
 }
 
 py::object to_array(Call &c, py::handle result, bool tuple_of_arrays) {
     using namespace QV_FILE_NS;
-    // csr_matrix densifies first. Any type not matched below also falls through to toarray.
-    std::string kind = type_name(result);
-    if (kind == "csr_matrix") return result.attr("toarray")();
-    if (kind == "tuple") {
-        if (!tuple_of_arrays || type_name(result[py::int_(0)]) == "Series") return series_pair(c, result);
+    // Any kind not matched below, the sparse matrices among them, falls through to toarray.
+    OutputKind kind = output_kind(result);
+    if (kind == OutputKind::Tuple) {
+        if (!tuple_of_arrays || output_kind(result[py::int_(0)]) == OutputKind::Series) return series_pair(c, result);
         py::list parts;
         // One-dimensional entries become single columns before concatenation along axis 1. For
         // example, (n,) and (n, 2) give (n, 3).
-        for (py::handle e : result) parts.append(ndim(e) == 1 ? trailing_axis(e) : py::reinterpret_borrow<py::object>(e));
+        for (py::handle e : result) parts.append(entry_columns(e));
         return c.g("np").attr("concatenate")(parts, 1);
     }
-    if (kind == "ndarray") return py::reinterpret_borrow<py::object>(result);
+    if (kind == OutputKind::Array) return py::reinterpret_borrow<py::object>(result);
     // pandas' own buffers: the engine cleans what it returns in place.
-    if (kind == "DataFrame") return qv::compat::writable(result.attr("values"));
-    if (kind == "Series") return trailing_axis(qv::compat::writable(result.attr("values")));
+    if (kind == OutputKind::Frame) return qv::compat::writable(result.attr("values"));
+    if (kind == OutputKind::Series) return trailing_axis(qv::compat::writable(result.attr("values")));
     return result.attr("toarray")();
 }
 
